When a content file is missing on disk, the read error says only "no such file", even if its folder holds a file whose name differs just in the case of ASCII letters. Such a name works on a case-insensitive file system and fails on a case-sensitive one, so the cause is easy to miss. The error should then name the similar file. Otherwise the text should stay as it is.

`DiskContentFiles::read` joins `root_` and `relative`, asks `is_regular_file`, and on a false answer sets `error` to "no such file" and returns an empty optional. That answer is correct but thin. Scenes are files such as "scenes/garage.json", and a name typed with a capital letter works on a typical Windows disk and then fails on a typical Linux one. The person who sees the message is likely to look in the folder, see what appears to be the right file, and doubt the program instead of the name.

I want the failure branch to look into the folder before it composes its text. A new helper, `no_such_file`, takes the full path, walks its parent folder and looks for a regular file whose name matches apart from ASCII case. Opening the similar file instead would be wrong: the content would then load from a name that `exists` denies on the same disk, and the mistake would stay in the data. The read must still fail, and only the explanation improves. Callers that ask `exists` before they read do not reach this text, and their behaviour does not change.

Take a case-sensitive disk where the folder "scenes" holds "Garage.json", and a read of "scenes/garage.json". Today `error` becomes "no such file". With the helper it becomes: no such file; the folder has "Garage.json", which differs only in case. A read of "scenes/barn.json" in the same folder finds no match and still gives "no such file". On a case-insensitive disk the first read passes the `is_regular_file` test, so the helper is not called.

Several details need care. Two candidates such as "GARAGE.json" and "Garage.json" can exist together, and directory order is unspecified, so I keep the smallest name to make the message repeatable. A path without a folder part has an empty parent, which cannot be iterated, so the helper uses "." there. If the folder is missing or cannot be listed, the error code ends the loop and the plain text remains. I compare the native form of the names, because converting an unrelated entry to a narrow string can throw on Windows. Only the match itself is converted for the message. Folding only ASCII letters avoids any dependence on the locale, and bytes of UTF-8 letters must match exactly. The cost is one folder listing per read of a missing file, which is acceptable on a failure path.

A test should create a temporary folder with "Garage.json", read "garage.json", and expect an empty optional with the real name in the error. It has to skip that check where the disk ignores case. It should also pin the exact "no such file" text for a name with no near match and for a missing folder, and check that a subfolder whose name differs only in case is not offered as a file.

@@ -32,6 +32,34 @@
     return "the file is larger than the limit of " + std::to_string(max_bytes) + " bytes";
 }
 
+/// True when the two file names are equal apart from the case of ASCII letters.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+/// The error text for a missing file at `path`. Names a file of the same folder that differs only
+/// in case, if there is one: such a name works on some file systems and fails on others.
+std::string no_such_file(const std::filesystem::path& path) {
+    const std::filesystem::path wanted = path.filename();
+    // A bare file name has an empty parent, which cannot be iterated.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        // Names are compared in their native form, since converting an unrelated one may throw.
+        const std::filesystem::path name = it->path().filename();
+        if (name == wanted || !same_but_for_case(name, wanted) || !it->is_regular_file(code)) continue;
+        // Iteration order is unspecified; the smallest name keeps the message repeatable.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "no such file";
+    return "no such file; the folder has \"" + found.string() + "\", which differs only in case";
+}
+
 /// The modification time and size of the file at `path`, or "" when it is not a readable file.
 std::string disk_version(const std::filesystem::path& path) {
     std::error_code code;
@@ -52,7 +80,7 @@
     const std::filesystem::path path = root_ / relative;
     std::error_code code;
     if (!std::filesystem::is_regular_file(path, code)) {
-        error = "no such file";
+        error = no_such_file(path);
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, code);
